The gesture engine takes its limits from a config, but the tests barely check that configured values take effect. A limit fixed at its default inside the engine could go unnoticed. Cover changed values for loss, pinch debouncing and thresholds, click length, count hold and cooldown, and palm scroll entry and exit. Also check that pointer mapping follows a configured active region. The existing expectations stay as they are.

The corner rows build their engine with `HandGestureEngine engine(row.screen)`, so the pointer mapping there is measured against the default active region. In the scenario table, the row about palm scroll being off does pass a `HandGestureConfig`, but it flips a switch and says nothing about the numeric limits. If the engine compared against a literal that happens to equal a default, rows that run with the defaults could not tell the difference.

The scenario table already carries a config as its last field, so I can add rows there instead of writing a separate test with its own loop. The corner table lacks such a field. I give its `Row` a defaulted `config` and pass it to the constructor, which leaves the existing rows compiling and meaning what they mean now. I could assign `engine.config` after construction, since that member is public, but passing the config in is how an owner would normally supply it.

Each new row has to give something different from what the defaults give, otherwise it proves nothing. One hand frame followed by six empty ones reports the loss at #4 with the default `lostAfterFrames` of 4, and should report it at #2 when the value is 2. A count held from frame 0 triggers at #16 with the default hold of 0.5 s, and at #8 with 0.25 s, because a frame lasts 1/32 s. For the mapping, an anchor at x 0.375 lands at about 463 on the default region. With a region from 0.25 to 0.75 it lies a quarter of the way across, which is exactly 360 of 1440 points.

The cooldown row needs the most care. The second count first appears at #17, but its hold starts on the third frame, #19, and so ends at #35. A cooldown of 0.5 s after the trigger at #16 is over by #32, so the hold decides and I expect #35. The click row keeps the pinch down from #1 to #27, about 0.81 s, which is too long for the default 0.6 s but short enough for a limit of 1 s. For the thresholds, three frames at 0.3 must not count once `pinchClose` is 0.25, while two at 0.5 must release once `pinchOpen` is 0.45.

I choose frame counts and region bounds that are exact in binary where equality matters, so the expectations do not depend on rounding. One region row also puts an anchor at x 0.2, outside the configured region but inside the default one, so that clamping is shown to follow the configured edge. The opening comment says that the numbers rest on a region from 0.15 to 0.85, which no longer holds for these rows, so it needs an exception. The new scenario rows likewise need a comment saying that their frame numbers come from their own limits.

@@ -5,7 +5,7 @@
  * count, scroll and pointer state between updates, so a new case takes a new engine, while a
  * continued gesture reuses the engine and carries the script's time forward. Hands are placed in
  * anchor units and results read in screen points, so the numbers rest on the active region running
- * from 0.15 to 0.85.
+ * from 0.15 to 0.85, except where a case sets a region of its own.
  */
 #include "hands/FrameScript.h"
 
@@ -104,6 +104,27 @@
          {"#13 scrollBegin", "#16 scrollEnd", "#33 count(3) move"}},
         {"palm scroll off: an open palm is an open hand", Script().seconds(2, palm()), {}, false,
          HandGestureConfig{.palmScrollEnabled = false}},
+        // The rows from here on change the limits themselves, so their frame numbers follow from the
+        // values they set. Each script would give other events with the defaults.
+        {"a loss after two empty frames", Script().frames(1, pointing()).frames(6), {"#2 lost"}, false,
+         HandGestureConfig{.lostAfterFrames = 2}},
+        {"pinch changes that need three frames", Script().frames(3, pinching(0.3)).frames(3, pointing()),
+         {"#2 pinchDown move", "#5 pinchUp click move"}, false, HandGestureConfig{.debounceFrames = 3}},
+        {"lower pinch thresholds",
+         Script().frames(3, pinching(0.3)).frames(2, pinching(0.2)).frames(2, pinching(0.5)),
+         {"#4 pinchDown move", "#6 pinchUp click move"}, false,
+         HandGestureConfig{.pinchClose = 0.25, .pinchOpen = 0.45}},
+        {"a pinch of 0.8 s is a click when 1 s is allowed",
+         Script().frames(26, pinching(0.3)).frames(2, pointing()),
+         {"#1 pinchDown move", "#27 pinchUp click move"}, false, HandGestureConfig{.clickMaxDuration = 1.0}},
+        {"a count hold of 0.25 s", Script().seconds(1, showing(3)), {"#8 count(3) move"}, false,
+         HandGestureConfig{.countHold = 0.25}},
+        // The cooldown is over at #32, before the second count's hold, which runs from #19 to #35.
+        {"a count cooldown of 0.5 s", Script().frames(17, showing(3)).frames(60, showing(2)),
+         {"#16 count(3) move", "#35 count(2) move"}, false, HandGestureConfig{.countCooldown = 0.5}},
+        {"a quicker palm scroll entry and exit", Script().frames(6, palm()).frames(2, pointing()),
+         {"#2 scrollBegin", "#7 scrollEnd"}, false,
+         HandGestureConfig{.palmEnterFrames = 3, .palmExitFrames = 2}},
     };
     for (const Scenario& scenario : scenarios) {
         // A new engine for each scenario keeps a held pinch or a recent count from reaching the
@@ -124,6 +145,7 @@
         QRectF screen;
         QPointF anchor;
         QPointF expected;
+        HandGestureConfig config = {};
     } rows[] = {
         {screen1440, {0.15, 0.15}, {0, 0}},
         {screen1440, {0.85, 0.85}, {1440, 900}},
@@ -131,9 +153,13 @@
         {screen1440, {0.5, 0.5}, {720, 450}},
         {offset, {0.15, 0.85}, {-1440, 1000}},
         {screen1440, {std::nan(""), 0.5}, {0, 450}},
+        // A region from 0.25 to 0.75; the second anchor's x lies outside it, though not outside
+        // the default one.
+        {screen1440, {0.375, 0.5}, {360, 450}, HandGestureConfig{.activeRegion = QRectF(0.25, 0.25, 0.5, 0.5)}},
+        {screen1440, {0.2, 0.75}, {0, 900}, HandGestureConfig{.activeRegion = QRectF(0.25, 0.25, 0.5, 0.5)}},
     };
     for (const Row& row : rows) {
-        HandGestureEngine engine(row.screen);
+        HandGestureEngine engine(row.screen, row.config);
         // This is the engine's first frame, so there is no earlier position to smooth from and the
         // point can be compared directly.
         const auto events = engine.update(std::vector{pointing(row.anchor.x(), row.anchor.y())}, 0);
